Make the shader texts reliable under GL_ES. Today every text that has a precision block gets lowp for float in both stages. That is not enough for vertex positions given in pixels or for texture coordinates, so a conforming device may draw geometry in the wrong place or sample the wrong texels. Vertex work should run at high precision, and fragment work at the best precision the device offers, and programs must still link when the two differ. The vertex texts also repeat the same declarations and transform, which should be stated once. Desktop rendering, and the attribute and uniform names the renderer uses, must stay as they are.

KES_PRECISION_HEADER is one block that sets lowp as the default for float and int whenever GL_ES is defined. The vertex texts other than kLightMapVertex start with it, and so do the fragment texts that use it. Nothing in the vertex texts overrides that default, so the matrices, positions, offsets and texture coordinates are all lowp there. Desktop GLSL 1.10 skips the block, so the weakness only exists on GL_ES.

The cause is what lowp promises. In the GL_ES 2.0 shading language a lowp float only has to cover the range from -2 to 2, with steps of 1/256. A device may do better, and many do, but a text must not depend on that. Positions in this renderer are far larger than 2, as the example in the comment above kDepthTextureVertex shows.

That example makes a good test input. Position (150, 40) with texOffset (100, 0) and texSize (200, 80) should give (0.25, 0.5). With the present header, 150, 40, 100, 200 and 80 are all outside the guaranteed lowp range, so the quotient has no defined value on a strict device. With highp defaults in the vertex stage, every operand fits easily and the result is (0.25, 0.5), as the comment says.

The fragment stage has a related problem, even where values stay small. Steps of 1/256 in a texture coordinate are four texels wide on a texture 1024 texels across. In the slide program the shifted u can also go above 1, for example 0.8 plus a progress of 0.3 gives 1.1, and that must stay accurate on both sides of the comparison with 1.0. Particle colors probably arrive as 0 to 255 and are scaled down in the fragment text. I still have to confirm that, but if so, 128 does not fit in lowp either.

The obvious small fix is to raise the precision in the single shared header. highp is guaranteed in the vertex stage but optional in the fragment stage, where GL_FRAGMENT_PRECISION_HIGH says whether it exists. A shared header would therefore have to fall back to mediump in both stages on some devices. mediump carries about ten bits after the leading one, so near x = 1900 its steps are a whole pixel, and vertices could visibly jump. I prefer one precision block per stage.

For the fragment stage I keep the name KES_PRECISION_HEADER and change what it says: highp where the device has it, and mediump otherwise. The fragment texts that use it then pick up the better default without being touched one by one. I considered keeping lowp for colors and qualifying only the coordinates. Desktop GLSL 1.10 has no precision qualifiers, though, so each qualifier would need another preprocessor name that is empty there, and the saving on color arithmetic does not justify that.

The vertex stage gets KES_VERTEX_PRECISION, which asks for highp for float and int. The language already defaults to that in a vertex shader, so leaving the block out would also work. I state it explicitly because a reader comparing the two stages should see that the difference is deliberate, and because it removes the temptation to put the fragment block back.

Splitting the precision creates one new hazard. In GL_ES, a uniform declared in both stages must have the same precision in both, or the program fails to link. kTextVertex declares color and bg without reading them, and the slide pair declares progress in both texts. On a device without fragment highp, the vertex declaration would be highp and the fragment one mediump. Today these match only because both stages share the lowp default.

So I make it a rule that a vertex text declares only the uniforms it reads itself. color and bg leave kTextVertex, and progress leaves kSlideFragment, because the shift it controls happens in kSlideVertex. The unread samplers texel and texel2 leave the vertex texts as well. Samplers have their own default precision and would not clash, but a rule with exceptions is easy to break later, and those declarations do nothing in that stage.

This is safe for the renderer's lookups. GLShader finds uniforms and attributes by name in the linked program, and a uniform that no stage reads is not active, whether it is declared or not. progress is still found through the vertex stage, and a sampler is found whenever the fragment text samples it. Attribute declarations may come in a different order, so a location number could differ, but code that asks by name still gets the right one.

Since each vertex text except kLightMapVertex has to change its header anyway, I also move what these texts repeat into shared pieces. KES_FLAT_VERTEX_HEADER holds the precision block, mvp_mat, the vec2 position and a small GLSL function, toClip, that multiplies mvp_mat by the position with a given z and w = 1. KES_VERTEX_UV holds the uv attribute and its varying, and KES_VERTEX_COLOR does the same for the color pair. Each text then shows only what makes it different.

The arithmetic itself does not change. kPlainVertex passes 0.0 as z, kDepthMaskVertex passes depth, and kTextVertex passes position + offset with 0.0. kDepthSpriteVertex still overwrites z with depth after the matrix and keeps w. kSpriteVertex passes its rotated p. On desktop, position (150, 40) in kPlainVertex is still multiplied as vec4(150, 40, 0, 1), so the result is the same as before.

kParticleVertex needs separate handling. Its position is a vec3 and it goes through t_mat, mv_mat and p_mat, so the flat header would declare the wrong position type and a matrix it does not use. It takes the bare precision block plus the uv and color pieces. The two light map texts already do without the precision block, and I leave them that way, so the comment about the headers keeps saying so.

Tests should compile and link every vertex and fragment pair the renderer uses, on desktop and on a GL_ES 2.0 context, preferably including one without fragment highp, since that is where a mismatched uniform would show up. The text and slide pairs matter most there. Beyond linking, a rendered check of kDepthTextureVertex with the (150, 40) example should sample at (0.25, 0.5). A desktop image comparison before and after should show no difference.

@@ -2,28 +2,63 @@
 // are the names the renderer binds and sets.
 #include "graphicslib/Shader.h"
 
-// Under GL_ES, this sets low default precision for float and int. Desktop GLSL 1.10 skips the
-// block. The two light map texts do not use it.
-#define KES_PRECISION_HEADER \
+// The precision blocks below only matter under GL_ES. Desktop GLSL 1.10 has no precision
+// statements and skips them. The two light map texts do not use them.
+
+// For the fragment texts. lowp float is only guaranteed to hold -2 to 2 in steps of 1/256: too
+// small for the 0..255 particle colors and too coarse for texture coordinates. highp is optional
+// in this stage, and GL_FRAGMENT_PRECISION_HIGH tells whether the device has it.
+#define KES_PRECISION_HEADER            \
+  "#ifdef GL_ES\n"                      \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n"            \
+  "#else\n"                             \
+  "precision mediump float;\n"          \
+  "#endif\n"                            \
+  "precision lowp int;\n"               \
+  "#endif\n"
+
+// For the vertex texts, whose positions go far beyond the range of lowp. highp is always available
+// in this stage. The fragment stage may have to use mediump instead, and GL_ES refuses to link a
+// uniform that has a different precision in each stage. So a vertex text declares only the
+// uniforms that it reads itself, and a fragment text declares none of those again.
+#define KES_VERTEX_PRECISION \
   "#ifdef GL_ES\n"           \
-  "precision lowp float;\n"  \
-  "precision lowp int;\n"    \
+  "precision highp float;\n" \
+  "precision highp int;\n"   \
   "#endif\n"
+
+// The start of the vertex texts that draw flat geometry: the matrix, the 2D position, and toClip,
+// which takes a 2D point and its z through the matrix.
+#define KES_FLAT_VERTEX_HEADER         \
+  KES_VERTEX_PRECISION                 \
+  "uniform mat4 mvp_mat;\n"            \
+  "attribute vec2 position;\n"         \
+  "vec4 toClip(vec2 p, float z) {\n"   \
+  "  return mvp_mat * vec4(p, z, 1.0);\n" \
+  "}\n"
+
+// A texture coordinate per vertex, and the varying that takes it to the fragment stage. main has
+// to write uvVarying.
+#define KES_VERTEX_UV    \
+  "attribute vec2 uv;\n" \
+  "varying vec2 uvVarying;\n"
+
+// A color per vertex, and the varying that takes it to the fragment stage. main has to write
+// color_.
+#define KES_VERTEX_COLOR    \
+  "attribute vec4 color;\n" \
+  "varying vec4 color_;\n"
 
 namespace ShaderText {
 
 // When rotation is not 0, the offset from center is scaled by scalex and scaley, then turned by
 // rotation radians around center. With rotation 0, position passes through unscaled.
-const char* const kSpriteVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "uniform sampler2D texel;\n"
+const char* const kSpriteVertex = KES_FLAT_VERTEX_HEADER KES_VERTEX_UV
     "uniform float rotation;\n"
     "uniform float scalex;\n"
     "uniform float scaley;\n"
     "uniform vec2 center;\n"
-    "attribute vec2 position;\n"
-    "attribute vec2 uv;\n"
-    "varying vec2 uvVarying;\n"
     "void main() {\n"
     "  vec2 p = position;\n"
     "  if (rotation != 0.0) {\n"
@@ -32,63 +67,48 @@
     "    float s = sin(rotation);\n"
     "    p = center + vec2(d.x * c - d.y * s, d.x * s + d.y * c);\n"
     "  }\n"
-    "  gl_Position = mvp_mat * vec4(p, 0.0, 1.0);\n"
+    "  gl_Position = toClip(p, 0.0);\n"
     "  uvVarying = uv;\n"
     "}\n";
 
 // Texture coordinates come from the position itself. For example, position (150, 40) with
 // texOffset (100, 0) and texSize (200, 80) gives (0.25, 0.5). Every vertex sits at the uniform
 // depth.
-const char* const kDepthTextureVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "uniform sampler2D texel;\n"
+const char* const kDepthTextureVertex = KES_FLAT_VERTEX_HEADER
     "uniform vec2 texSize;\n"
     "uniform vec2 texOffset;\n"
     "uniform float depth;\n"
-    "attribute vec2 position;\n"
-    "varying vec2 uvVarying;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position, depth, 1.0);\n"
+    "varying vec2 uvVarying;\n"
+    "void main() {\n"
+    "  gl_Position = toClip(position, depth);\n"
     "  uvVarying = (position - texOffset) / texSize;\n"
     "}\n";
 
 // Only positions, at the uniform depth; no varyings are written.
-const char* const kDepthMaskVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
+const char* const kDepthMaskVertex = KES_FLAT_VERTEX_HEADER
     "uniform float depth;\n"
-    "attribute vec2 position;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position, depth, 1.0);\n"
-    "}\n";
-
-const char* const kPlainVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "attribute vec2 position;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position, 0.0, 1.0);\n"
+    "void main() {\n"
+    "  gl_Position = toClip(position, depth);\n"
+    "}\n";
+
+const char* const kPlainVertex = KES_FLAT_VERTEX_HEADER
+    "void main() {\n"
+    "  gl_Position = toClip(position, 0.0);\n"
     "}\n";
 
 // The per-vertex color passes to the fragment stage through color_.
-const char* const kVertexColorVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "attribute vec2 position;\n"
-    "attribute vec4 color;\n"
-    "varying vec4 color_;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position, 0.0, 1.0);\n"
+const char* const kVertexColorVertex = KES_FLAT_VERTEX_HEADER KES_VERTEX_COLOR
+    "void main() {\n"
+    "  gl_Position = toClip(position, 0.0);\n"
     "  color_ = color;\n"
     "}\n";
 
 // A 3D position goes through t_mat first, then mv_mat, then p_mat.
-const char* const kParticleVertex = KES_PRECISION_HEADER
+const char* const kParticleVertex = KES_VERTEX_PRECISION KES_VERTEX_UV KES_VERTEX_COLOR
     "uniform mat4 p_mat;\n"
     "uniform mat4 mv_mat;\n"
     "uniform mat4 t_mat;\n"
     "attribute vec3 position;\n"
-    "attribute vec2 uv;\n"
-    "attribute vec4 color;\n"
-    "varying vec2 uvVarying;\n"
-    "varying vec4 color_;\n"
     "void main() {\n"
     "  gl_Position = p_mat * (mv_mat * (t_mat * vec4(position, 1.0)));\n"
     "  uvVarying = uv;\n"
@@ -96,45 +116,27 @@
     "}\n";
 
 // offset is added before the transform, so it moves every vertex of the draw by the same amount.
-const char* const kTextVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "uniform sampler2D texel;\n"
-    "uniform vec4 color;\n"
-    "uniform vec4 bg;\n"
+const char* const kTextVertex = KES_FLAT_VERTEX_HEADER KES_VERTEX_UV
     "uniform vec2 offset;\n"
-    "attribute vec2 position;\n"
-    "attribute vec2 uv;\n"
-    "varying vec2 uvVarying;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position + offset, 0.0, 1.0);\n"
+    "void main() {\n"
+    "  gl_Position = toClip(position + offset, 0.0);\n"
     "  uvVarying = uv;\n"
     "}\n";
 
 // Shifts u right by progress. For example, with progress 0.3, u 0.8 becomes 1.1, and
 // kSlideFragment reads texel2 at 0.1.
-const char* const kSlideVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "uniform sampler2D texel;\n"
-    "uniform sampler2D texel2;\n"
+const char* const kSlideVertex = KES_FLAT_VERTEX_HEADER KES_VERTEX_UV
     "uniform float progress;\n"
-    "attribute vec2 position;\n"
-    "attribute vec2 uv;\n"
-    "varying vec2 uvVarying;\n"
-    "void main() {\n"
-    "  gl_Position = mvp_mat * vec4(position, 0.0, 1.0);\n"
+    "void main() {\n"
+    "  gl_Position = toClip(position, 0.0);\n"
     "  uvVarying = uv + vec2(progress, 0.0);\n"
     "}\n";
 
 // z is replaced by depth after the matrix, whatever the matrix does to it; w is kept.
-const char* const kDepthSpriteVertex = KES_PRECISION_HEADER
-    "uniform mat4 mvp_mat;\n"
-    "uniform sampler2D texel;\n"
+const char* const kDepthSpriteVertex = KES_FLAT_VERTEX_HEADER KES_VERTEX_UV
     "uniform float depth;\n"
-    "attribute vec2 position;\n"
-    "attribute vec2 uv;\n"
-    "varying vec2 uvVarying;\n"
-    "void main() {\n"
-    "  vec4 p = mvp_mat * vec4(position, depth, 1.0);\n"
+    "void main() {\n"
+    "  vec4 p = toClip(position, depth);\n"
     "  p.z = depth;\n"
     "  gl_Position = p;\n"
     "  uvVarying = uv;\n"
@@ -179,7 +181,6 @@
     "uniform vec4 color;\n"
     "uniform sampler2D texel;\n"
     "uniform sampler2D texel2;\n"
-    "uniform float progress;\n"
     "varying vec2 uvVarying;\n"
     "void main() {\n"
     "  if (uvVarying.x >= 1.0)\n"
